The play window run prints the median, p99 and maximum frame times of the break, but its exit code ignores them, so a script cannot fail on a slow break without parsing the output. Add `--max-p99 MS` in the same position as `--check` and `--result`. Exit with 4 when p99 exceeds the limit or no shot frame was timed, and with 2 for an unusable limit. The usage message should list the three options.

The timing block at the end of `main` sorts `delegate.frameMs` and prints `frames`, `median_ms`, `p99_ms` and `max_ms`, but nothing carries those values into the exit code. The only verdict after the run is the picture check, which returns 3; otherwise `main` returns `rc`. If the p99 is 21.4 ms, a script gets the JSON line and exit code 0, exactly as it would for 5 ms. The case with no samples is weaker still: when `ms` is empty, the block is skipped, no timing line appears, and the exit code is still `rc`.

I limit the p99 because the program already computes it, and a limit on the maximum would let a single hitch in a long run decide the result. The existing index formula does mean that short runs do not get this benefit. With 90 samples the index is 89, which is the largest value; with 200 samples it is 198, the second largest. I leave the formula alone so that the printed number and the judged number agree. The limit has to come from the caller, since a sensible value depends on the machine and on whether vsync paces the swap.

The option goes in `argv[4]`, where `--check` is read, and its value goes in `argv[5]`. It is therefore an alternative to the other two options and does not combine with them, which the usage text expresses with the same vertical bars. Parsing options in a loop would allow combinations, but it would also change what trailing arguments mean today, and the timing limit does not need that. The usage message currently stops at `FRAMES_AFTER_BREAK`, so I list all three options there along with the header comment.

The value is checked before the temporary folder is made and the window opens, so a mistake costs no run. `std::strtod` with an end pointer rejects `12ms`, and the test for a value above zero rejects `0`, a negative number, an empty string and `nan`. A missing value leaves the end pointer null and is rejected too. All of these return 2, like the existing usage error. For the verdict, `slow` starts as true whenever a limit is set, and the timing block replaces it with the real comparison. A run that timed nothing therefore fails instead of passing unmeasured. The stderr message tells the two cases apart.

With a limit of 20, a p99 of 21.4 ms now gives exit code 4, while 20.0 ms exactly still passes because the comparison is strict. A failed launch keeps its own code, since the new return requires `rc == 0`, and it sits after `remove_all`, so the temporary folder is still cleaned up. Without the option `maxP99` stays 0 and `slow` is false, so the result is what it is today. A test should pin the rejected values, a very small limit that returns 4, and a generous one that returns 0; exact frame times are too machine-dependent to assert.

@@ -1,7 +1,10 @@
 // The play scene's break in a real window (SDL offscreen works): frame times
 // from one frame callback to the next (match step, HUD, drawing, swap) and a
 // screenshot of the last frame.
-// Usage: pocketpool-playwindow RESOURCE_DIR SCREENSHOT.png [FRAMES_AFTER_BREAK] [--check | --result]
+// Usage: pocketpool-playwindow RESOURCE_DIR SCREENSHOT.png [FRAMES_AFTER_BREAK]
+//        [--check | --result | --max-p99 MS]
+// --max-p99 makes the exit code 4 when the 99th percentile of the shot's frame
+// times is above MS milliseconds, or when no shot frame was timed.
 // --result ends the match half a second before the last frame (player 1 wins)
 // so that the picture shows the result screen.
 // Or: pocketpool-playwindow --check-png FILE: the same pixel statistics on a
@@ -164,8 +167,21 @@
         return checkFrame(rgba, w, h) ? 0 : 3;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR SCREENSHOT.png [FRAMES_AFTER_BREAK]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RESOURCE_DIR SCREENSHOT.png [FRAMES_AFTER_BREAK] "
+                     "[--check | --result | --max-p99 MS]\n",
+                     argv[0]);
         return 2;
+    }
+    double maxP99 = 0.0; // ms; 0 no limit
+    if (argc > 4 && std::string(argv[4]) == "--max-p99") {
+        char* end = nullptr;
+        if (argc > 5)
+            maxP99 = std::strtod(argv[5], &end);
+        if (!end || *end != '\0' || !(maxP99 > 0.0)) {
+            std::fprintf(stderr, "pocketpool-playwindow: --max-p99 needs a number of milliseconds above 0\n");
+            return 2;
+        }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "pocketpool-playwindow-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -189,9 +205,11 @@
     if (rc == 0 && !opaque.empty() && !config.screenshotFile.empty())
         engine::Screenshot::savePng(config.screenshotFile, opaque, app.getLastFrameWidth(), app.getLastFrameHeight());
     std::vector<double>& ms = delegate.frameMs;
+    bool slow = maxP99 > 0.0; // a limit with no frame to judge counts as missed
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+        slow = maxP99 > 0.0 && at(0.99) > maxP99;
         std::printf("{\"frames\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n", ms.size(), at(0.5),
                     at(0.99), ms.back());
     }
@@ -200,5 +218,11 @@
     const bool check = argc > 4 && std::string(argv[4]) == "--check";
     if (rc == 0 && check && !checkFrame(app.getLastFramePixels(), app.getLastFrameWidth(), app.getLastFrameHeight()))
         return 3;
+    if (rc == 0 && slow) {
+        // Say which, or a break that was never timed reads like a slow one.
+        std::fprintf(stderr, "pocketpool-playwindow: %s %.3f ms\n",
+                     ms.empty() ? "no shot frame timed for the p99 limit of" : "p99 frame time is above", maxP99);
+        return 4;
+    }
     return rc;
 }
